A refused menu description is supposed to report what is wrong and on which line, but the malformed menu cases only check that some message exists. A parser that blames the wrong line would still pass. Please have those cases check the reported line too, and cover an empty text, a text of the wrong kind, an unclosed quote, trailing text, comment and blank lines, and a name clash between sibling popups. The very deep nesting check should not be satisfiable by an earlier failure's message, and a refusal at the allowed depth should say why.

The header describes DescriptionError as what went wrong and where, and the line is the part that someone fixing a menu file needs first. MalformedMenusAreRefused checks only half of that. Its table is a plain array of const char*, and the loop asserts an empty result and a non-empty message, while e.line is never read. A menu can therefore be refused for the wrong reason, or with a line that points at a healthy statement, and the test still passes.

The caption case shows the gap. The text "menu M\npopup p \"\"\nitem a\nend\nend\n" has its fault on line 3. If the parser reported line 4 or line 0 with any message, the present loop would accept it. With an expected line stored beside the text, both of those answers fail, and the failure output shows the text together with the message that came back. I turn the table into a small local struct Case with text and line, which keeps every present text and leaves room for more cases.

The extra cases cover ways of being malformed that the present five texts leave out. An empty text has no line to blame, so I expect 0. A form header given to the menu parser fails on line 1, an unclosed quote in a popup caption on line 2, and a second menu after the closing end on line 6. The text with a comment on the menu line, a blank line and a comment line before a misplaced item expects 4, because a useful number counts lines as an editor does and not just the statements.

The expected line for a missing end needs the most care. Both the popup on line 2 and the last line of the text are defensible answers. I choose 3, the last line read, because the parser discovers the problem only when the text runs out, and the form parser probably follows the same convention. That choice and the 0 for an empty text still have to be checked against the menu parser, as they rest on the two parsers sharing their line counting. The loop also calls ParseMenuDescription once without an error object, since the header gives that parameter a default of nullptr and promises an empty result in that case as well.

The nesting test has a subtler weakness. The same object e receives the result for 33 levels and then for 20000 levels, and both are expected to say "popups nested deeper than 32 levels". If the second call returned an empty optional without filling the error, e.message would still hold the text from the first call and the check would pass. With a separate object, that message would be empty and the check would fail. Clearing e between the calls would also work, but a separate object cannot be forgotten when someone adds another depth later.

The 20000-level text begins with the same 33 popup statements as the 33-level text, so the first popup that is too deep again stands on line 34. Checking that line shows that the parser stops at the limit instead of descending further and complaining afterwards, which matters for a case whose comment recalls a stack overflow. At the allowed depth of 32, the assertion currently fails silently about the cause, so I pass an error object there and print its line and message.

Name clashes get one short sibling case. An item a in popup p and an item A in popup q should be refused, because the header says that items are addressed by their names, and two such entries could not be told apart. The second one stands on line 6, and I expect the message to quote it as written, "duplicate menu entry name: A". I use a fresh error object here too, so nothing from the 40000-entry parse above can leak in.

I leave the parser and its header alone, because the need is entirely in what the tests assert. Every present text stays, and every present assertion keeps its strength, so the menu tests can only become stricter.

@@ -179,17 +179,29 @@
 }
 
 TEST(MenuDescription, MalformedMenusAreRefused) {
-  const char* cases[] = {
-      "menu M\nitem a \"x\"\nend\n",                          // items need a popup around them
-      "menu M\npopup p \"\"\nitem a \"x\"\nitem a \"y\"\nend\nend\n",  // duplicate name
-      "menu M\npopup p \"\"\nitem a\nend\nend\n",             // no caption
-      "menu M\npopup p \"\"\nitem a \"x\" bold\nend\nend\n",  // unknown flag
-      "menu M\npopup p \"\"\nitem a \"x\"\n",                 // no end
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"", 0},
+      {"form A\nend\n", 1},                                       // not a menu
+      {"menu M\nitem a \"x\"\nend\n", 2},                         // items need a popup around them
+      {"menu M\npopup p \"open\nend\nend\n", 2},                  // unclosed quote
+      {"menu M\npopup p \"\"\nitem a \"x\"\nitem a \"y\"\nend\nend\n", 4},  // duplicate name
+      {"menu M\npopup p \"\"\nitem a\nend\nend\n", 3},            // no caption
+      {"menu M\npopup p \"\"\nitem a \"x\" bold\nend\nend\n", 3},  // unknown flag
+      {"menu M\npopup p \"\"\nitem a \"x\"\n", 3},                // no end
+      {"menu M\npopup p \"\"\nitem a \"x\"\nend\nend\nmenu N\n", 6},  // text after the menu
+      // Comment lines and blank lines count.
+      {"menu M  # comment\n\n# note\nitem a \"x\"\nend\n", 4},
   };
-  for (const char* c : cases) {
+  for (const auto& c : cases) {
     DescriptionError e;
-    EXPECT_FALSE(ParseMenuDescription(c, &e)) << c;
-    EXPECT_FALSE(e.message.empty()) << c;
+    EXPECT_FALSE(ParseMenuDescription(c.text, &e)) << c.text;
+    EXPECT_FALSE(e.message.empty()) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.message;
+    // The error object may be left out; the text is refused all the same.
+    EXPECT_FALSE(ParseMenuDescription(c.text)) << c.text;
   }
 }
 
@@ -206,8 +218,9 @@
 }
 
 TEST(MenuDescription, NestingIsLimitedWithAClearError) {
-  auto ok = ParseMenuDescription(NestedMenu(32));
-  ASSERT_TRUE(ok);
+  DescriptionError okError;
+  auto ok = ParseMenuDescription(NestedMenu(32), &okError);
+  ASSERT_TRUE(ok) << okError.line << ": " << okError.message;
   const MenuItemDescription* it = &ok->popups[0];
   // The pointer starts at the first popup, so 31 steps down reach the 32nd, the innermost one that
   // holds the leaf.
@@ -220,8 +233,11 @@
   EXPECT_EQ(e.message, "popups nested deeper than 32 levels");
   EXPECT_EQ(e.line, 34);  // the 33rd popup
   // Once a stack overflow.
-  EXPECT_FALSE(ParseMenuDescription(NestedMenu(20000), &e));
-  EXPECT_EQ(e.message, "popups nested deeper than 32 levels");
+  // A separate error object, so the message of the 33 levels cannot satisfy the check.
+  DescriptionError deep;
+  EXPECT_FALSE(ParseMenuDescription(NestedMenu(20000), &deep));
+  EXPECT_EQ(deep.message, "popups nested deeper than 32 levels");
+  EXPECT_EQ(deep.line, 34);  // refused at the limit, not further down
 }
 
 TEST(MenuDescription, NamesAreUniqueAcrossPopupsWithoutRegardToCase) {
@@ -242,6 +258,13 @@
   auto m = ParseMenuDescription(t, &e);
   ASSERT_TRUE(m) << e.message;
   EXPECT_EQ(m->popups[0].children.size(), 40000u);
+
+  // Popups side by side share the names as well.
+  t = "menu M\npopup p \"\"\nitem a \"x\"\nend\npopup q \"\"\nitem A \"y\"\nend\nend\n";
+  DescriptionError sibling;
+  EXPECT_FALSE(ParseMenuDescription(t, &sibling));
+  EXPECT_EQ(sibling.message, "duplicate menu entry name: A");
+  EXPECT_EQ(sibling.line, 6);
 }
 
 TEST(ProgramDescriptions, EveryShippedDescriptionParses) {
